When an operation on the base column fails halfway, it leaves the column in a mixed state. A failed row insertion keeps the cells it had already added and can leak the one it was adding. A column definition that breaks off after the header lines leaves new headers beside old visibility and grouping flags. A failed copy of the base settings can change the target's visibility without its headers. After such a failure the cells, headers and flags should be as they were before the call, nothing should leak, and the caller should still get the same exception.

Three members of TColumn change state step by step and do not consider that a later step may throw. InsertRows creates each cell with a bare new inside the call to cells_.Insert. ReadData assigns headers_, visible_ and grouped_ directly from the reader, one after another. CopyBaseTo sets visible_ on the target before it copies the header strings, which is the step that allocates. In each case an exception in the middle leaves part of the work behind.

InsertRows matters most, because it has two faults. If creating a later cell fails, the cells from earlier passes of the loop stay in cells_. If creating the cell succeeds but the list cannot grow to hold it, nobody owns the new TData and it leaks. TGridTable inserts a group of rows into every column and promises to take out what was inserted when that fails. A column that fails partway probably falls outside that cleanup, since its own call never completed, so the column should clean up after itself.

Take a column with two cells and a call with Index 1 and Count 3, where memory runs out while the third new cell is being created. Under the present loop two new cells already sit at positions 1 and 2, so the column is left with four cells and std::bad_alloc reaches the caller. With the new code the catch block deletes position 2 and then position 1, the column has its two original cells again, and the same std::bad_alloc goes on to the caller through a plain throw.

I hold each new cell in a std::unique_ptr until cells_.Insert has returned, and only then release it. That closes the leak, because the list does not own the item when Insert throws. Creating all the cells beforehand would not remove the need to undo, since TObjectList takes one item per Insert and any of those calls may have to grow the list. The undo calls cells_.Delete and not the virtual DeleteRow: a derived kind probably removes its own value there too, and at this point that value may not have been inserted yet.

For ReadData the failure is an ordinary one, a stream that ends early. Suppose a column has the header "Old" and the buffer holds a list with the single string "Layer" and nothing after it. Today headers_ becomes "Layer", then ReadBoolean raises EReadError, and visible_ and grouped_ keep their former values. With all three values read into locals first, the same EReadError leaves the header as "Old". The reading order has to stay headers, visible, grouped, because that is the stored layout, so I keep one statement per value. The usual way to create a column from a reader throws the new column away on failure, so the gain is for code that reads into an existing column.

CopyBaseTo gets the same treatment. If the source has visible_ false and the target true, a failure while copying the headers today leaves the target with visible_ false and headers that may be old or partly overwritten. A plain swap of the two assignments would not be enough, because copy assignment of a vector of strings can fail after it has changed some elements. I therefore copy into a local vector and move that into the target, which does not throw with the standard allocator, and set visible_ last. It still does not copy grouped_; whether it should is a separate question.

Successful calls give the same results as before. InsertRows still checks the index once before anything else, still places the new cells in order from Index, and still inserts none for a Count of zero or less. No exception type or message changes, since the handler rethrows what it caught and the other two members catch nothing. The only new dependency is the standard header memory, which I include directly because this file now uses std::unique_ptr itself.

Tests should pin the ReadData case first, through a small derived column that exposes the protected member: read from a buffer that stops after the header list, expect EReadError, and check that headers and both flags are unchanged. A buffer that stops after the first boolean deserves the same check. For InsertRows, a test can replace the global operator new to fail at a chosen allocation, then compare Count() and the cell pointers with those taken before the call. A normal insertion in the middle of a column should confirm that the order of the existing cells is preserved.

@@ -6,6 +6,7 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace axilo {
@@ -71,11 +72,26 @@
 
 void TColumn::InsertRows(TGridTable& /*Table*/, int Index, int Count)
 {
-    // The index is checked once; inserting each new cell at Index + k keeps them in order, and a
-    // Count of zero or less inserts none.
+    // The index is checked once; inserting each new cell at Index + inserted keeps them in order,
+    // and a Count of zero or less inserts none.
     CheckInsertIndex(Index);
-    for (int k = 0; k < Count; ++k)
-        cells_.Insert(Index + k, new TData(*this));
+    int inserted = 0;
+    try {
+        for (; inserted < Count; ++inserted) {
+            // The list owns the cell only once Insert has returned.
+            auto cell = std::make_unique<TData>(*this);
+            cells_.Insert(Index + inserted, cell.get());
+            static_cast<void>(cell.release());
+        }
+    } catch (...) {
+        // Take out the cells of this call only. The virtual DeleteRow would also reach the values
+        // of a derived kind, which may not have been inserted yet.
+        while (inserted > 0) {
+            --inserted;
+            cells_.Delete(Index + inserted);
+        }
+        throw;
+    }
 }
 
 void TColumn::DeleteRow(int Row)
@@ -159,9 +175,14 @@
 
 void TColumn::ReadData(TReader& Reader)
 {
-    headers_ = Reader.ReadStrings();
-    visible_ = Reader.ReadBoolean();
-    grouped_ = Reader.ReadBoolean();
+    // All three are read before any is stored, so a stream that ends early leaves the column as it
+    // was.
+    std::vector<std::string> headers = Reader.ReadStrings();
+    const bool visible = Reader.ReadBoolean();
+    const bool grouped = Reader.ReadBoolean();
+    headers_ = std::move(headers);
+    visible_ = visible;
+    grouped_ = grouped;
 }
 
 bool TColumn::HasEditor() const { return false; }
@@ -170,8 +191,10 @@
 
 void TColumn::CopyBaseTo(TColumn& Copy) const
 {
+    // Only copying the strings can fail, so that is done before Copy is touched.
+    std::vector<std::string> headers = headers_;
+    Copy.headers_ = std::move(headers);
     Copy.visible_ = visible_;
-    Copy.headers_ = headers_;
 }
 
 }  // namespace axilo
